The triple search tests that place finder candidates by hand cover only an upright symbol, with the corner candidate first in the list. Other turns are checked only through whole fixture pictures, and the grid of finder squares sets only upper limits, so lost triples would go unnoticed. Please cover hand-placed candidates in all four quarter turns and all list orders, a series lying between two finders, finders out of reach, and a third finder that is used or foreign. Also require the neighbour triples of the grid, and check each finder's x- and y-range in the validity test.

The triple search has to get three things right: which pairs of finders it considers, which third finder completes a pair, and which of the three is the corner, the first leg or the second leg. The present tests touch all three, but unevenly. TripleLineCountsAndPlaces is precise about run counts and the place of the third finder, yet its candidates always lie upright, with the corner added before the two legs. A mistake in how roles are assigned when the corner comes second or third in the list would get past it.

SymbolsGiveOneTripleInEveryTurn does cover the four turns, with the directions 1, 4, 2 and 8. It goes through the whole scan of a fixture picture, however, so the list order is whatever the scan produces, and a failure there may come from the scan, the merge, the checks or the triple search. I want the same statement made about candidates that the test places itself, where only the triple search can be at fault.

My central idea is a small scene: a light 300 x 300 mask with three square candidates whose centres lie 200 pixels apart along the legs. A quarter turn moves the centres round (150, 150), and the candidates go into the list in any order the test asks for. Four dark bars across a leg give its centre line nine runs, which lies well inside the 7 to 176 runs that the search accepts. A leg without bars gives a single run and makes no pair.

One example shows the geometry. Turned once clockwise, the corner lies at (250, 50), the first leg at (50, 50) and the second leg at (250, 250). The vector from the corner to the first leg is (-200, 0), and turning it as (a, b) to (b, -a) gives (0, 200), which is exactly the vector to the second leg. The top row then runs from top to bottom, so the direction has to be 4. No hand-placed case asks for that today; the new one asks for it in six list orders.

Putting bars on one leg at a time also makes m_sources predictable. The searched series is whichever of the corner and the barred leg comes earlier in the list, the second source is the later of the two, and the third is the leg without bars. With bars on both legs there are two triples, and both must describe the same roles. The labels "2", "1" and "3" on the sources belong to the same check, because they must follow the roles and not the list order.

I considered adding a turn and an order to the case table of TripleLineCountsAndPlaces instead. That table counts single pixels on row 50, and its expectations name left and top coordinates directly, so turning it would bury the run-count boundaries under coordinate arithmetic. I keep that test as it is and only complete its place boundary. The bottom-left box is tried at lefts of 60 and 61 today, which checks one side. The widened box also reaches x = 50 from a left of 20 but not from 19, so those two values go in beside the others.

The rule about a finder between two others needs its own case. The grid test depends on that rule only through its upper limits on the work and the number of triples. In the scene, a 20 x 20 candidate at (150, 50) lies on the second leg, so the corner and the second leg no longer pair. The first leg still pairs with the corner and finds its third finder, which leaves one triple instead of two.

Three counterexamples keep that rule honest. A 4 x 4 box at the same place is not about as large as the finders, a box 20 wide and 100 tall is not about square, and a 20 x 20 box centred at (150, 90) misses the line. All three must leave both triples. I choose sizes far from any plausible limit, because the header says only "about" and I do not want a test to fix a factor that it cannot justify. None of the extra boxes lies where a third finder could be, so they add no triples of their own.

Reach follows from the documented geometry: centres are at most 170 modules apart, and a finder box is at least 7 modules a side. A side of 20 pixels allows about 485 pixels, so legs of 200 pixels are fine. A side of 4 pixels allows about 97, so the same legs are too long and no triple may come out. Again both values stay well away from the boundary, whose exact rounding probably belongs to tests of the index itself.

The grid of squares has a blind spot. It asserts an upper bound on the work and at most 20 triples per square, that is 2,000 for the 100 squares, while its own comment speaks of 1,224 triples. If the search lost all pairs that touch corner to corner, both bounds would still hold. The shapes can be counted: 4 x 9 x 9 = 324 with legs along the rows and columns, and 4 x 9 x 8 = 288 with diagonal legs, together 612. Each is found from both of its legs, which gives exactly the 1,224 of the comment.

I therefore require 612 distinct shapes, each leg at most one step long in x and in y, with the two legs a quarter turn apart. The direction has to stay out of that count. For legs at 45 degrees neither axis wins, and I would rather not assert which of two equally good directions is reported, nor that both ways of finding a shape agree on it. Clearing the direction before inserting the shape keeps the statement to what the grid is about.

TriplesSkipUsedAndForeignSeries marks the partner and the searched series as used, but never the third finder. The index states that a used finder may still be the third of a triple, and that exception is easy to lose by mistake. Marking the bottom-left candidate used must still give 1 triple. Giving it the type 0x40 must give 0, because a foreign series is no finder in any position.

EmptyRangesMakeNoValidTriple empties a single range, the y-range of the first leg. A check that forgot the corner, or looked at heights only, would still return 0 there and pass. I empty the x-range and the y-range of each of the three finders in turn, expect 0 each time, and restore the range to see 1 again, so that no failure can leak into the next round. The present assertion is one of those six.

To share the work, the conversion of triples into roles moves out of TriplesOf into its own helper, and the directions per turn and the quarter-turn check become shared as well. The fixture test keeps its comparisons and the tolerance of 2 pixels, with the file and turn reported through a trace instead of on each line. The only new include is <array>, for the list order that std::next_permutation walks through. The extra cost is 48 small masks and a few more, which is modest beside loading fixture pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -578,12 +579,7 @@
 // centres of the corner, the first leg and the second leg.
 using Roles = std::tuple<int, int, int, int, int, int, int>;
 
-std::set<Roles> TriplesOf(const CW3CRGrayMask& mask, int* candidates) {
-  QrTestReader reader;
-  reader.FindQrFinders(&mask);
-  *candidates = reader.Candidates().GetCount();
-  CWObjArray<CKVBQrCodeFinder> triples;
-  reader.CollectTriples(&mask, triples);
+std::set<Roles> RolesOf(const CWObjArray<CKVBQrCodeFinder>& triples) {
   std::set<Roles> roles;
   for (int i = 0; i < triples.GetCount(); ++i) {
     const CKVBQrCodeFinder* t = triples.GetAt(i);
@@ -596,8 +592,28 @@
   return roles;
 }
 
+std::set<Roles> TriplesOf(const CW3CRGrayMask& mask, int* candidates) {
+  QrTestReader reader;
+  reader.FindQrFinders(&mask);
+  *candidates = reader.Candidates().GetCount();
+  CWObjArray<CKVBQrCodeFinder> triples;
+  reader.CollectTriples(&mask, triples);
+  return RolesOf(triples);
+}
+
+// The direction of a symbol turned 0, 90, 180, 270 degrees clockwise.
+constexpr int kTurnDirections[4] = {1, 4, 2, 8};
+
+// The corner is the finder at the right angle: the legs' vectors from it
+// are a quarter turn apart, (a, b) -> (b, -a), and of equal length.
+void ExpectLegsAQuarterTurnApart(const Roles& r) {
+  const int ax = std::get<3>(r) - std::get<1>(r), ay = std::get<4>(r) - std::get<2>(r);
+  const int bx = std::get<5>(r) - std::get<1>(r), by = std::get<6>(r) - std::get<2>(r);
+  EXPECT_NEAR(bx, ay, 2);
+  EXPECT_NEAR(by, -ax, 2);
+}
+
 TEST(CKVBQrCodeFinder, SymbolsGiveOneTripleInEveryTurn) {
-  const int directions[4] = {1, 4, 2, 8};  // turned 0, 90, 180, 270 degrees clockwise
   for (const qrfixtures::Symbol& symbol : qrfixtures::Symbols()) {
     for (int turn = 0; turn < 4; ++turn) {
       CW3CRGrayMask mask;
@@ -608,14 +624,10 @@
       // triple.
       EXPECT_GE(candidates, 3) << symbol.file << " turned " << turn;
       ASSERT_EQ(roles.size(), 1u) << symbol.file << " turned " << turn;
+      SCOPED_TRACE(testing::Message() << symbol.file << " turned " << turn);
       const Roles& r = *roles.begin();
-      EXPECT_EQ(std::get<0>(r), directions[turn]) << symbol.file << " turned " << turn;
-      // The corner is the finder at the right angle: the legs' vectors from
-      // it are a quarter turn apart, (a, b) -> (b, -a), and of equal length.
-      const int ax = std::get<3>(r) - std::get<1>(r), ay = std::get<4>(r) - std::get<2>(r);
-      const int bx = std::get<5>(r) - std::get<1>(r), by = std::get<6>(r) - std::get<2>(r);
-      EXPECT_NEAR(bx, ay, 2) << symbol.file << " turned " << turn;
-      EXPECT_NEAR(by, -ax, 2) << symbol.file << " turned " << turn;
+      EXPECT_EQ(std::get<0>(r), kTurnDirections[turn]);
+      ExpectLegsAQuarterTurnApart(r);
     }
   }
 }
@@ -656,6 +668,25 @@
   // 55,392 and 8,200 without the rule, 144,452 comparing every candidate.
   EXPECT_LE(work, 150 * kSide * kSide);
   EXPECT_LE(triples.GetCount(), 20 * kSide * kSide);
+  // The rule on squares between loses no neighbours: every L of a square
+  // and two squares round it is there, its legs along the rows and columns
+  // (in each 2 x 2 block, four ways) or along the diagonals (in each block
+  // of 3 x 2 or 2 x 3, two ways), and no longer one. Diagonal legs lie
+  // between two directions, so the direction stays out of the count.
+  std::set<Roles> shapes;
+  for (const Roles& r : RolesOf(triples)) {
+    ExpectLegsAQuarterTurnApart(r);
+    EXPECT_LE(std::abs(std::get<3>(r) - std::get<1>(r)), kStep + 2);
+    EXPECT_LE(std::abs(std::get<4>(r) - std::get<2>(r)), kStep + 2);
+    EXPECT_LE(std::abs(std::get<5>(r) - std::get<1>(r)), kStep + 2);
+    EXPECT_LE(std::abs(std::get<6>(r) - std::get<2>(r)), kStep + 2);
+    Roles shape = r;
+    std::get<0>(shape) = 0;
+    shapes.insert(shape);
+  }
+  constexpr int kStraight = 4 * (kSide - 1) * (kSide - 1);
+  constexpr int kDiagonal = 4 * (kSide - 1) * (kSide - 2);
+  EXPECT_EQ(int(shapes.size()), kStraight + kDiagonal);
 }
 
 TEST(CKVBQrCodeFinder, NoiseGivesNoTriple) {
@@ -672,6 +703,144 @@
   }
   int candidates = 0;
   EXPECT_TRUE(TriplesOf(mask, &candidates).empty());
+}
+
+// The roles of a symbol's three finders.
+constexpr int kCorner = 0;
+constexpr int kFirstLeg = 1;
+constexpr int kSecondLeg = 2;
+constexpr std::array<int, 3> kRoleOrder = {kCorner, kFirstLeg, kSecondLeg};
+
+// The three finder candidates of one symbol on a light 300 x 300 mask, the
+// symbol turned clockwise by quarter turns: square boxes entered into the
+// list in the given order of roles, their centres 200 pixels apart along
+// the legs. The mask is light until DrawBars, so that no centre line
+// crosses enough runs.
+struct PlacedSymbol {
+  PlacedSymbol(int quarterTurns, const std::array<int, 3>& order, int side = 20)
+      : turn(quarterTurns) {
+    testmasks::Blank(mask, 300, 300);
+    for (const int role : order) {
+      const auto [x, y] = Centre(role);
+      finders[role] =
+          reader.AddCandidate(x - side / 2, y - side / 2, x + side / 2, y + side / 2);
+    }
+  }
+
+  std::pair<int, int> Centre(int role) const {
+    int dx = role == kSecondLeg ? 100 : -100;
+    int dy = role == kFirstLeg ? 100 : -100;
+    for (int k = 0; k < turn; ++k) {
+      const int oldDx = dx;
+      dx = -dy;
+      dy = oldDx;
+    }
+    return {150 + dx, 150 + dy};
+  }
+
+  // Four dark bars across the middle of a leg: 9 runs on its centre line.
+  void DrawBars(int leg) {
+    const auto [x0, y0] = Centre(kCorner);
+    const auto [x1, y1] = Centre(leg);
+    const int ux = (x1 - x0) / 200;
+    const int uy = (y1 - y0) / 200;
+    for (int along = 80; along < 120; ++along) {
+      if (along % 10 >= 5) continue;
+      for (int across = -3; across <= 3; ++across) {
+        mask.SetPixel(x0 + along * ux + across * uy, y0 + along * uy + across * ux, 0);
+      }
+    }
+  }
+
+  Roles ExpectedRoles() const {
+    const auto [cx, cy] = Centre(kCorner);
+    const auto [fx, fy] = Centre(kFirstLeg);
+    const auto [sx, sy] = Centre(kSecondLeg);
+    return Roles{kTurnDirections[turn], cx, cy, fx, fy, sx, sy};
+  }
+
+  int turn;
+  CW3CRGrayMask mask;
+  QrTestReader reader;
+  CKVBSerie* finders[3] = {};  // by role
+};
+
+TEST(CKVBQrCodeFinder, PlacedFindersTakeTheirRolesInEveryTurnAndListOrder) {
+  for (int turn = 0; turn < 4; ++turn) {
+    std::array<int, 3> order = kRoleOrder;
+    do {
+      for (const int leg : {kFirstLeg, kSecondLeg}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn << ", list order " << order[0]
+                                        << order[1] << order[2] << ", bars on leg " << leg);
+        const int otherLeg = kFirstLeg + kSecondLeg - leg;
+        PlacedSymbol symbol(turn, order);
+        symbol.DrawBars(leg);
+        CWObjArray<CKVBQrCodeFinder> triples;
+        symbol.reader.CollectTriples(&symbol.mask, triples);
+        ASSERT_EQ(triples.GetCount(), 1);
+        EXPECT_EQ(RolesOf(triples), std::set<Roles>{symbol.ExpectedRoles()});
+        // The sources are in the order of the search: the pair on the
+        // barred leg as the list has it, then the third finder.
+        const bool cornerFirst = std::find(order.begin(), order.end(), kCorner) <
+                                 std::find(order.begin(), order.end(), leg);
+        const CKVBQrCodeFinder* t = triples.GetAt(0);
+        EXPECT_EQ(t->m_sources[0], symbol.finders[cornerFirst ? kCorner : leg]);
+        EXPECT_EQ(t->m_sources[1], symbol.finders[cornerFirst ? leg : kCorner]);
+        EXPECT_EQ(t->m_sources[2], symbol.finders[otherLeg]);
+        EXPECT_EQ(std::u16string(symbol.finders[kCorner]->GetText()), u"2");
+        EXPECT_EQ(std::u16string(symbol.finders[kFirstLeg]->GetText()), u"1");
+        EXPECT_EQ(std::u16string(symbol.finders[kSecondLeg]->GetText()), u"3");
+        // Bars on both legs: found from each of them, with the same roles.
+        symbol.DrawBars(otherLeg);
+        CWObjArray<CKVBQrCodeFinder> both;
+        symbol.reader.CollectTriples(&symbol.mask, both);
+        EXPECT_EQ(both.GetCount(), 2);
+        EXPECT_EQ(RolesOf(both), std::set<Roles>{symbol.ExpectedRoles()});
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(CKVBQrCodeFinder, OnlyAnotherFinderBetweenTwoFindersPartsThem) {
+  // A fourth candidate near the second leg, which runs along row 50 from
+  // x = 50 to x = 250. Where it parts the corner from the second leg, the
+  // triple is still found from the first leg.
+  struct Case {
+    const char* what;
+    int xMin, yMin, xMax, yMax;
+    int triples;
+  };
+  const Case cases[] = {
+      {"a finder like the others", 140, 40, 160, 60, 1},
+      {"much smaller", 148, 48, 152, 52, 2},
+      {"far from square", 140, 10, 160, 110, 2},
+      {"beside the line", 140, 80, 160, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedSymbol symbol(0, kRoleOrder);
+    symbol.DrawBars(kFirstLeg);
+    symbol.DrawBars(kSecondLeg);
+    symbol.reader.AddCandidate(c.xMin, c.yMin, c.xMax, c.yMax);
+    CWObjArray<CKVBQrCodeFinder> triples;
+    symbol.reader.CollectTriples(&symbol.mask, triples);
+    EXPECT_EQ(triples.GetCount(), c.triples);
+    EXPECT_EQ(RolesOf(triples), std::set<Roles>{symbol.ExpectedRoles()});
+  }
+}
+
+TEST(CKVBQrCodeFinder, FindersOutOfReachMakeNoTriple) {
+  // Finders of one symbol are at most 170 modules apart and at least 7
+  // modules wide: legs of 200 pixels suit boxes of 20 pixels (up to about
+  // 485), not boxes of 4 (up to about 97).
+  for (const int side : {20, 4}) {
+    PlacedSymbol symbol(0, kRoleOrder, side);
+    symbol.DrawBars(kFirstLeg);
+    symbol.DrawBars(kSecondLeg);
+    CWObjArray<CKVBQrCodeFinder> triples;
+    symbol.reader.CollectTriples(&symbol.mask, triples);
+    EXPECT_EQ(triples.GetCount(), side == 20 ? 2 : 0) << side;
+  }
 }
 
 TEST(CKVBQrCodeFinder, TripleLineCountsAndPlaces) {
@@ -695,7 +864,9 @@
       {"176 runs", 50, 88, false, 40, 1},
       {"177 runs", 52, 88, false, 40, 0},
       // The bottom-left box widened by half its width (10) reaches x = 50
-      // from a left of 60, not from 61.
+      // from a left of 20 to 60, not from 19 or 61.
+      {"place one pixel past the right edge", 50, 4, false, 19, 0},
+      {"place on the right edge of the widened box", 50, 4, false, 20, 1},
       {"place on the edge of the widened box", 50, 4, false, 60, 1},
       {"place one pixel outside", 50, 4, false, 61, 0},
       // Top-left with top-right and bottom-left with each other as second
@@ -741,7 +912,7 @@
   QrTestReader reader;
   CKVBSerie* tl = reader.AddCandidate(40, 45, 60, 55);
   CKVBSerie* tr = reader.AddCandidate(240, 45, 260, 55);
-  reader.AddCandidate(40, 245, 60, 255);
+  CKVBSerie* bl = reader.AddCandidate(40, 245, 60, 255);
   // The top-left candidate's triples, with one finder marked used.
   const auto triplesOfTopLeft = [&](const CW3CRGrayMask* m, const CKVBSerie* used) {
     CKVBQrFinderIndex finders;
@@ -758,17 +929,32 @@
   tr->m_type = 0x80000;
   EXPECT_EQ(triplesOfTopLeft(nullptr, nullptr), 0);
   EXPECT_EQ(triplesOfTopLeft(&mask, nullptr), 1);
+  // A used finder may still be the third of a triple, a foreign series not.
+  EXPECT_EQ(triplesOfTopLeft(&mask, bl), 1);
+  bl->m_type = 0x40;
+  EXPECT_EQ(triplesOfTopLeft(&mask, nullptr), 0);
 }
 
 TEST(CKVBQrCodeFinder, EmptyRangesMakeNoValidTriple) {
   CKVBQrCodeFinder t;
-  for (CKVBSerie* s : {&t.m_corner, &t.m_firstLeg, &t.m_secondLeg}) {
+  CKVBSerie* const finders[] = {&t.m_corner, &t.m_firstLeg, &t.m_secondLeg};
+  for (CKVBSerie* s : finders) {
     s->m_xMax = 10;
     s->m_yMax = 10;
   }
   EXPECT_EQ(t.IsValidFinderTriple(), 1);
-  t.m_firstLeg.m_yMax = t.m_firstLeg.m_yMin;
-  EXPECT_EQ(t.IsValidFinderTriple(), 0);
+  // Each range of each finder emptied alone, then restored.
+  for (int role = 0; role < 3; ++role) {
+    CKVBSerie& s = *finders[role];
+    s.m_xMax = s.m_xMin;
+    EXPECT_EQ(t.IsValidFinderTriple(), 0) << "x-range of finder " << role;
+    s.m_xMax = 10;
+    EXPECT_EQ(t.IsValidFinderTriple(), 1) << role;
+    s.m_yMax = s.m_yMin;
+    EXPECT_EQ(t.IsValidFinderTriple(), 0) << "y-range of finder " << role;
+    s.m_yMax = 10;
+    EXPECT_EQ(t.IsValidFinderTriple(), 1) << role;
+  }
 }
 
 }  // namespace
